zipStore and unzip handle the classic ZIP fields alone: 16 bits for the number of entries, 32 bits for sizes and offsets. Beyond those ranges zipStore drops the high bits silently, so an archive of 70000 entries reads back as 4464. In the other direction, unzip leaves out entries whose sizes or offsets another tool has recorded as ZIP64 values. Both should support ZIP64, so that large exports come back complete and such archives can be imported. Archives that stay below the limits must come out byte for byte as today, and plain archives must still read the same.

The writer narrows every quantity to what the classic format offers. The entry count goes through put16, while each size, each offset, the size of the central directory and its position are cast to std::uint32_t before put32 writes them. put16 keeps the low 16 bits and a cast keeps the low 32, so a value that is too large turns into a smaller, plausible one, and zipStore reports nothing.

The count is the limit that is easiest to reach. With 70000 small entries, the end record carries 70000 modulo 65536, which is 4464. unzip reads that count and its loop stops after 4464 entries, so 65536 entries are lost although their headers and data are in the archive. With exactly 65536 entries the count is 0 and unzip returns an empty map. The GIS export command passes its entries straight to zipStore and the import command takes the result of unzip, so the loss would probably go unnoticed until someone misses a file.

The reader has the matching gap, and small archives are enough to show it. ZIP64 marks a value that lives elsewhere by filling its classic field with ones, and some tools do this even for short entries, for instance when they do not know the size in advance. unzip takes 0xFFFFFFFF literally as the compressed size. The entry then appears to reach past the end of the buffer, fails the test on size, and is skipped.

Two other answers suggest themselves. zipStore could throw when a value does not fit, but that only replaces a bad archive with a failed export, and it does nothing for the import side. It could also write ZIP64 records every time, but that would change the bytes of every archive for the sake of rare ones. I prefer to write the wide records only when a value reaches the largest number its classic field can hold. Below that point each field gets the value it gets today, and no extra bytes appear.

The threshold includes the largest value itself, because 0xFFFF and 0xFFFFFFFF are the markers. An entry of exactly 4294967295 bytes could be written plainly, but if its offset also needed 64 bits, a reader would take the only wide value in the extra field for the size. Using >= avoids that ambiguity. The consequence is that an archive with exactly 65535 entries now also carries the ZIP64 end records, while one with 65534 stays as it is.

For a single entry, the wide values go into an extra field with the identifier 0x0001. The local header needs both sizes when the size is at the limit. The central directory needs the same two and, independently, the offset when that is at the limit. So I build one list of values, turn it into the local extra field, append the offset if necessary, and turn it into the central one. zip64Extra returns an empty string for an empty list, so an ordinary entry still has an extra length of 0. The version needed rises from 20 to 45 only in a header that has such a field.

For the archive as a whole, a 56-byte ZIP64 end record and a 20-byte locator go between the central directory and the classic end record. The length written in the ZIP64 record is 44, because it excludes the signature and the length field itself. The classic record still closes the file, with each value capped at its marker. Since the locator sits directly before it, the reader can find the locator by subtracting 20 from the position it already has.

In the reader, the locator matters only if the classic count or the directory offset shows its marker. If the locator or the record it points to lacks its signature, the classic values stand. That matters for compatibility: an archive with 65535 entries written by the present code has a count of 0xFFFF and no locator, and it has to keep yielding all its entries.

The extra field in the directory lists only the values whose own field shows the marker, in the order uncompressed size, compressed size, offset. unzip does not use the uncompressed size today, but it has to read it now, because whether it is marked decides where the compressed size stands. readZip64Extra walks the extra data until it meets the identifier 0x0001 and replaces the marked values in that order. If the field is absent or too short, a value keeps what it had.

Take a stored entry named a.txt with the content hola, whose two size fields hold 0xFFFFFFFF and whose extra field holds 4 and 4. Under the present code the size is 4294967295, which is more than the small buffer has left, so a.txt is missing from the map. Under the new code both values become 4 and the map holds hola. For the 70000 entries, the classic count becomes 65535, the ZIP64 record says 70000, and the loop runs through all of them.

Offsets of 64 bits bring one arithmetic concern that 32-bit ones do not have in a 64-bit std::size_t: adding a header length to a value near the top of the range wraps around. I therefore cut the directory position and the local header position to b.size() before anything is added. A position beyond the end already leads nowhere today, since the directory walk stops at once and an entry is skipped, and with the cut it still does.

The inflate helper needs a change too. It casts data.size() to uInt for z.avail_in, so compressed data of 4 GiB or more would be cut short as soon as unzip can locate it. I keep the remaining length in a 64-bit variable and refill avail_in whenever it reaches 0. zlib advances next_in itself, so only the count needs care. For shorter data the first turn hands over everything. When the data stops early, the next call to inflate has no input left to work on, as now, and the loop ends on its return code.

Tests can cover most of this without huge buffers. A round trip of 70000 entries with distinct names should return 70000, and the same with 65535 and 65534 entries pins down both sides of the threshold. Removing the 76 bytes before the classic end record from the 65535 archive gives the old layout, which must still read completely. A small hand-built archive with marked sizes, and another with a marked offset, checks the extra field, and placing an unrelated extra field ahead of it checks the walk.

Entries that really exceed 4 GiB need several times that much memory in a test, so I would leave those paths to review or to an occasional manual run. The existing expectations, such as the ZipError for 21 or 200 bytes of x and the round trip with a.txt, do not involve a marker and should hold as they are. The signatures of zipStore and unzip do not change, so their callers need no adjustment.

@@ -3,12 +3,14 @@
  * header and data while collecting a matching central directory, which it appends with the end
  * record. The reader goes the other way: it finds the end record from the back, walks the central
  * directory and follows its offsets to the data, inflating through zlib where needed. Both rest on
- * the same little-endian helpers.
+ * the same little-endian helpers. Counts, sizes and offsets too large for the classic fields go
+ * into ZIP64 records, which appear only in archives that need them.
  */
 #include "tessaro/zip/zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -35,6 +37,15 @@
   return table;
 }
 
+// The largest value of a classic field is also the marker that the real one is in a ZIP64 record.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// v, or max when v is larger.
+std::uint32_t capped(std::uint64_t v, std::uint32_t max) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, max));
+}
+
 // Low byte first, as ZIP requires; put32 builds on this, so 0x04034B50 comes out as the bytes 50
 // 4B 03 04. Higher bits of a too large value are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -45,6 +56,19 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & kMax32));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// The ZIP64 extra field with these values; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string out;
+  if (values.empty()) return out;
+  put16(out, 0x0001);
+  put16(out, static_cast<std::uint32_t>(8 * values.size()));
+  for (std::uint64_t v : values) put64(out, v);
+  return out;
+}
 // Reading past the end yields 0, so the parser can look up header fields before it has checked
 // their range.
 std::uint32_t get16(std::string_view b, std::size_t at) {
@@ -53,6 +77,24 @@
 }
 std::uint32_t get32(std::string_view b, std::size_t at) {
   return get16(b, at) | (get16(b, at + 2) << 16);
+}
+std::uint64_t get64(std::string_view b, std::size_t at) {
+  return get32(b, at) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
+// Replaces the values that show the marker by those of the ZIP64 extra field, which lists just
+// these, in the order of the parameters. What the field does not supply stays as it is.
+void readZip64Extra(std::string_view extra, std::uint64_t& uncompressed, std::uint64_t& size,
+                    std::uint64_t& offset) {
+  for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + get16(extra, at + 2)) {
+    if (get16(extra, at) != 0x0001) continue;
+    std::string_view field = extra.substr(at + 4, get16(extra, at + 2));
+    for (std::uint64_t* value : {&uncompressed, &size, &offset}) {
+      if (*value != kMax32 || field.size() < 8) continue;
+      *value = get64(field, 0);
+      field.remove_prefix(8);
+    }
+    return;
+  }
 }
 
 // Raw DEFLATE (RFC 1951) data inflated; empty on damaged data.
@@ -63,12 +105,17 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  std::uint64_t left = data.size();
   char buf[65536];
   int rc = Z_OK;
   // Each turn yields at most one buffer: 150000 bytes arrive as 65536, 65536 and 18928. The end of
   // the stream changes rc and ends the loop.
   while (rc == Z_OK) {
+    // zlib counts its input in 32 bits, so longer data is handed over in portions.
+    if (z.avail_in == 0) {
+      z.avail_in = capped(left, kMax32);
+      left -= z.avail_in;
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -102,51 +149,81 @@
   for (const Entry& e : entries) {
     // Taken before the header is written, because the directory must point at it. After a first
     // entry with a 5-byte name and 3 bytes of data, the next offset is 30 + 5 + 3 = 38.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(e.bytes);
-    const auto size = static_cast<std::uint32_t>(e.bytes.size());
+    const std::uint64_t size = e.bytes.size();
+    const std::uint32_t sizeField = capped(size, kMax32);
+    // The local header holds both sizes; the directory adds the offset when that is too large.
+    std::vector<std::uint64_t> wide;
+    if (size >= kMax32) wide = {size, size};
+    const std::string localExtra = zip64Extra(wide);
+    if (offset >= kMax32) wide.push_back(offset);
+    const std::string centralExtra = zip64Extra(wide);
     put32(out, 0x04034B50);
-    put16(out, 20);
+    put16(out, localExtra.empty() ? 20 : 45);
     put16(out, 0x0800);
     put16(out, 0);
     put16(out, time);
     put16(out, date);
     put32(out, crc);
-    put32(out, size);
-    put32(out, size);
+    put32(out, sizeField);
+    put32(out, sizeField);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += e.name;
+    out += localExtra;
     out += e.bytes;
 
     put32(central, 0x02014B50);
     put16(central, 20);
-    put16(central, 20);
+    put16(central, centralExtra.empty() ? 20 : 45);
     put16(central, 0x0800);
     put16(central, 0);
     put16(central, time);
     put16(central, date);
     put32(central, crc);
-    put32(central, size);
-    put32(central, size);
+    put32(central, sizeField);
+    put32(central, sizeField);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<std::uint32_t>(centralExtra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, 0);
-    put32(central, offset);
+    put32(central, capped(offset, kMax32));
     central += e.name;
-  }
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    central += centralExtra;
+  }
+  const std::uint64_t count = entries.size();
+  const std::uint64_t centralSize = central.size();
+  const std::uint64_t centralOffset = out.size();
   out += central;
+  if (count >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+    const std::uint64_t record = out.size();
+    // The ZIP64 end record; its length of 44 leaves out the signature and the length itself.
+    put32(out, 0x06064B50);
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    // The locator, which leads from the classic end record to the ZIP64 one.
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);
+  }
   put32(out, 0x06054B50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, centralOffset);
+  put16(out, capped(count, kMax16));
+  put16(out, capped(count, kMax16));
+  put32(out, capped(centralSize, kMax32));
+  put32(out, capped(centralOffset, kMax32));
   put16(out, 0);
   return out;
 }
@@ -166,20 +243,34 @@
     if (at == lowest) break;
   }
   if (end == std::string_view::npos) throw ZipError(t("no es un ZIP"));
-  const std::uint32_t count = get16(b, end + 10);
-  std::size_t at = get32(b, end + 16);
+  std::uint64_t count = get16(b, end + 10);
+  std::uint64_t directory = get32(b, end + 16);
+  // The locator takes the 20 bytes before the end record. Without it the classic values stand, as
+  // a plain archive may have exactly 65535 entries.
+  if ((count == kMax16 || directory == kMax32) && end >= 20 &&
+      get32(b, end - 20) == 0x07064B50) {
+    const std::uint64_t record = get64(b, end - 12);
+    if (record < end && get32(b, record) == 0x06064B50) {
+      count = get64(b, record + 32);
+      directory = get64(b, record + 48);
+    }
+  }
+  // Cut to the size, so that adding to a 64-bit position cannot wrap around.
+  std::size_t at = std::min<std::uint64_t>(directory, b.size());
   std::map<std::string, std::string> out;
-  for (std::uint32_t n = 0; n < count && at + 46 <= b.size() && get32(b, at) == 0x02014B50; ++n) {
+  for (std::uint64_t n = 0; n < count && at + 46 <= b.size() && get32(b, at) == 0x02014B50; ++n) {
     const std::uint32_t method = get16(b, at + 10);
-    const std::uint32_t size = get32(b, at + 20);
+    std::uint64_t size = get32(b, at + 20), uncompressed = get32(b, at + 24);
     const std::uint32_t nameLen = get16(b, at + 28), extraLen = get16(b, at + 30),
                         commentLen = get16(b, at + 32);
-    const std::uint32_t local = get32(b, at + 42);
+    std::uint64_t offset = get32(b, at + 42);
     if (at + 46 + nameLen > b.size()) break;
     const std::string name(b.substr(at + 46, nameLen));
+    readZip64Extra(b.substr(at + 46 + nameLen, extraLen), uncompressed, size, offset);
+    const std::size_t local = std::min<std::uint64_t>(offset, b.size());
     // The name and extra lengths come from the local header, as its extra field can differ from
     // the one in the directory.
-    const std::size_t data = std::size_t(local) + 30 + get16(b, local + 26) + get16(b, local + 28);
+    const std::size_t data = local + 30 + get16(b, local + 26) + get16(b, local + 28);
     // The first test keeps the subtraction from wrapping. An entry reaching past the end is
     // skipped and the walk goes on; a repeated name replaces the earlier entry.
     if (data <= b.size() && size <= b.size() - data) {
